When a test runs into a message box or file dialog that it did not script, the failure gives only the title and, for a message box, the prompt. It does not say which buttons were offered, which answer the program received, or whether the dialog was for opening or saving, and where. These failures should state that, because the automatic answer decides what the program does next.

The guards keep a test from blocking on a modal window: each one records a failure, and those that return a value give a harmless answer. UnexpectedMessages::show records the title and the prompt, then returns msgBoxDefaultAnswer(style) without saying what that was. UnexpectedDialogs::fileDialog records only request.title and returns an empty result, which is a cancel because accepted defaults to false. A later failure in the same test can depend on that answer, yet the reader has to find the style value in the program and work the answer out by hand.

Take a box titled "Delete" with the prompt "Delete it?" and style 292, which is vbYesNo + vbQuestion + vbDefaultButton2. Today the failure reads: unexpected message box "Delete": Delete it? With the change it should continue with [Yes, No; answered No], which explains at once why nothing was deleted afterwards. For a save dialog titled "Save As" with initialDir "/tmp/a" and fileName "scan.tif", today's text ends after the title. The new text adds [save, folder "/tmp/a", name "scan.tif"; cancelled].

I could print the raw style number instead, but the reader would still have to decode it. The message box header already declares msgBoxButtons, which returns the offered buttons in the order shown, so I only need names for the answers. I assume that its values are MsgBoxResult values, as the answer constants suggest. If one is not, answerName falls back to the plain number, so the text stays truthful. I compute the default answer once and use the same variable for both the text and the return value, so the failure cannot name a different answer from the one the program gets. For the file dialog, the request already holds everything I want, and dialogProvider fills in the starting folder before the installed provider sees the request, so the folder shown is normally the one the user would have seen.

The new details go after the existing text and leave its wording alone. A check that matches the current failure text as a substring therefore still matches. The returned values do not change either: show still gives the style's default answer and fileDialog still gives an empty result. An open dialog usually proposes no name, and then the text shows name "". I keep the empty quotes, because they tell the reader that the request carried no name. A prompt with several lines simply gets the bracketed part after its last line.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h while the guards are installed and no scripted handler is alive. One case should call MsgBox with a Yes/No style whose second button is the default, and expect both the text "answered No" and the return value vbNo. Another should pass a save request to dialogProvider().fileDialog and expect "save", the folder and the proposed name in the text, with accepted still false. A third with save left at false should show "open".

@@ -18,12 +18,37 @@
 
 namespace {
 
+// A message box answer as its button is named; the plain number for one that has no name.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// The buttons a style offers and the answer given for the user: " [Yes, No; answered No]".
+QString offeredAndAnswered(int style, int answer)
+{
+    QStringList buttons;
+    for (const int button : msgBoxButtons(style)) buttons.append(answerName(button));
+    return QStringLiteral(" [%1; answered %2]").arg(buttons.join(QStringLiteral(", ")), answerName(answer));
+}
+
 class UnexpectedMessages : public MessageBoxHandler {
 public:
     int show(const QString& prompt, int style, const QString& title) override
     {
-        ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString();
-        return msgBoxDefaultAnswer(style);
+        const int answer = msgBoxDefaultAnswer(style);
+        ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\": " << prompt.toStdString()
+                      << offeredAndAnswered(style, answer).toStdString();
+        return answer;
     }
 };
 
@@ -31,7 +56,9 @@
 public:
     FileDialogResult fileDialog(const FileDialogRequest& request) override
     {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString() << " ["
+                      << (request.save ? "save" : "open") << ", folder \"" << request.initialDir.toStdString()
+                      << "\", name \"" << request.fileName.toStdString() << "\"; cancelled]";
         return {};
     }
     ColorDialogResult colorDialog(QWidget*, const QColor&, QList<QColor>&) override
